The read and delete tests check the answer to a request far more closely than the object behind it. After a DELETE refused under If-Match, only the existence of a file is checked, so an emptied object would pass. An object made from parts is not read back whole or with a Range that crosses from one part to the next, and If-Match on DELETE is not tried with the ETag of such an object. Cover these cases, and also check what a client reads after successful deletes and after repeated or refused Completes, so that damage behind a correct status fails the tests.

The conditional delete test sends a DELETE, compares the status and then checks `qt::file_exists(file)` against `c.status == 412`. That shows whether a name is on disk, and no more. A server that answers 412 but truncates the file first would satisfy both checks. A client does not see the file, though: it sees what GET and HEAD return, and that is the thing worth pinning down.

Take the row "no record, other ETag", where the object holds the four bytes "kept" and the DELETE must answer 412. Suppose a faulty server empties the file and then refuses. Under the present lines `file_exists` returns true, `c.status == 412` is true, and the row passes. If the test also reads the object, it gets a Content-Length of 0 where 4 is expected, and an empty body where "kept" is expected, so the row fails with its name in the message.

The multipart test has a similar gap. Its loop adds up the sizes of the parts and then goes straight on to the conditional requests with `partNumber=2`. Reading each part correctly does not prove that a plain GET returns them joined, because a part request and a whole read may well take different paths through the server. A Range is different again: it counts bytes from the start of the whole object, so it can begin in one part and end in the next.

The Complete test goes through several requests on an upload that is gone, then a plain PUT of "onetwo", then a Complete that must answer NoSuchUpload. None of these steps is followed by a read of the object. A late Complete that answered 404 and still overwrote the key would not be noticed, although that is the harm the refusal exists to prevent.

All these places need the same two questions answered: does the key read back as exactly these bytes, or is there no object at all? I put them into two steps of the `Reads` fixture, `expect_object` and `expect_no_object`, next to `complete` and `record`. Each takes a text that says when the check ran, because in a table of cases a bare mismatch does not tell which row caused it.

`expect_object` sends a GET and compares status, Content-Length and body, then sends a HEAD and compares status and Content-Length, and also checks that no body came. `expect_no_object` expects 404 from both methods and the code NoSuchKey in the document of the GET. I leave the message text and the rest of the document out of it, since these tests are about whether the object is there, and a mismatch in wording would only hide that.

Reading the bytes from disk with `qt::read_file` would be cheaper for the delete cases. It would, however, only test the storage layout, and it would miss a record that no longer fits its data. Going through the server covers both the file and whatever the server keeps beside it. The existing `file_exists` check stays, because it still catches a file left on disk that the server merely stops showing.

For the object made of three parts, the first two parts are 70000 bytes each and the last is "tail", so the total is 140004 bytes. The first part occupies bytes 0 to 69999, the second 70000 to 139999, and the third 140000 to 140003. The request `bytes=69999-70000` therefore has to return "ab", one byte from each side of the first boundary. The present lines do not send it; the new ones compare the status, the Content-Range and the body.

The other ranges come from the same arithmetic. `bytes=139998-140001` gives "bbta", and `bytes=-6` gives "bbtail" with a Content-Range of 139998-140003. `bytes=69999-140000` spans the whole second part plus one byte on each side, which catches code that handles at most one boundary. `bytes=140003-` gives the last byte, and `bytes=140004-` starts one past the end, so it must be 416 with `bytes */140004`.

The delete table can also take a few rows without any new machinery. A list of ETags in which none belongs to the object must be refused, since a match on a list is only meaningful if a list can also fail. An object without a record should go under `*`, because `*` asks only that something is there. A DELETE without the header on an existing object belongs there too, as the counterpart of the "no header, nothing there" row.

An object made from parts deserves its own test, because its ETag is not the MD5 of its data: it is 32 hexadecimal digits followed by a hyphen and the part count. With the parts "ke" and "pt" the data is "kept" again, yet `qt::md5_hex("kept")` must not match. Neither must the digits alone, nor the digits with "-3". The digits with "-2", as the Complete answer gives them, must delete the object.

That test also joins two rules. A repeated Complete gets its first answer while the object is still the one it made, and a refused DELETE changes nothing. So after the three refusals the repeated Complete must still answer 200 with the same body, and once the matching DELETE succeeds it must answer 404. The repeat depends on how the server recognises its own object, probably by the version it recorded, so this also catches a refusal that touches the stored file or its record.

In the existing Complete test one detail needs care. The PUT that replaces the object stores "onetwo", the same bytes as the multipart object, so comparing the body cannot tell which of the two is there after the refused Complete. The ETag can: a plain PUT gives the MD5 of the data without a part count. I therefore check the ETag from a HEAD as well as the content, and leave the equal bytes alone, since they make the test stricter about what counts as another write.

The cost is some extra requests per delete case, a few more reads of 140004 bytes at most, and one more small upload on the shared server. The new test uses its own key, `rd-del/parts`, so it does not collide with `rd-del/k`, which the table clears before every row. No existing expectation is dropped or loosened. The one thing still to confirm is that the new rows hold on every platform the suite runs on, though they rest on the same rules as the rows around them.

@@ -46,6 +46,26 @@
   qt::Response complete(const std::string &bucket_key, const std::string &id,
                         const std::string &xml) {
     return req("POST", "/" + bucket_key + "?uploadId=" + id, {}, xml);
+  }
+  // Expects the object to read back whole as body, by GET and HEAD; when: the moment, for the
+  // message of a failure.
+  void expect_object(const std::string &bucket_key, const std::string &body,
+                     const std::string &when) {
+    qt::Response r = req("GET", "/" + bucket_key);
+    EXPECT_EQ(r.status, 200) << when << r.head;
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(body.size())) << when;
+    EXPECT_EQ(r.body, body) << when;
+    qt::Response h = req("HEAD", "/" + bucket_key);
+    EXPECT_EQ(h.status, 200) << when << h.head;
+    EXPECT_EQ(h.header("Content-Length"), std::to_string(body.size())) << when;
+    EXPECT_EQ(h.body, "") << when;
+  }
+  // Expects that no object holds the key, by GET and HEAD.
+  void expect_no_object(const std::string &bucket_key, const std::string &when) {
+    qt::Response r = req("GET", "/" + bucket_key);
+    EXPECT_EQ(r.status, 404) << when << r.raw;
+    EXPECT_NE(r.body.find("<Code>NoSuchKey</Code>"), std::string::npos) << when << r.body;
+    EXPECT_EQ(req("HEAD", "/" + bucket_key).status, 404) << when;
   }
   std::string record(const std::string &bucket_key) {
     return qt::read_record(root() + "/.s3meta/" + bucket_key);
@@ -157,6 +177,31 @@
     }
     first += parts[i].size();
   }
+  // Without partNumber the parts are one object, and a Range counts in the bytes of the whole:
+  // it may begin in one part and end in another.
+  expect_object("rd-part/three", parts[0] + parts[1] + parts[2], "read whole");
+  struct Span {
+    const char *range;
+    std::string body;
+    const char *content_range;
+  };
+  const Span spans[] = {
+      {"bytes=69999-70000", "ab", "bytes 69999-70000/140004"},
+      {"bytes=139998-140001", "bbta", "bytes 139998-140001/140004"},
+      {"bytes=69999-140000", "a" + parts[1] + "t", "bytes 69999-140000/140004"},
+      {"bytes=-6", "bbtail", "bytes 139998-140003/140004"},
+      {"bytes=140003-", "l", "bytes 140003-140003/140004"},
+  };
+  for (const Span &s : spans) {
+    qt::Response r = req("GET", "/rd-part/three", {std::string("Range: ") + s.range});
+    EXPECT_EQ(r.status, 206) << s.range << r.head;
+    EXPECT_EQ(r.header("Content-Range"), s.content_range) << s.range;
+    EXPECT_EQ(r.body, s.body) << s.range;
+  }
+  qt::Response past = req("GET", "/rd-part/three", {"Range: bytes=140004-"});
+  EXPECT_EQ(past.status, 416) << past.raw;
+  EXPECT_EQ(past.header("Content-Range"), "bytes */140004");
+
   // The conditions are those of the whole object.
   EXPECT_EQ(req("GET", "/rd-part/three?partNumber=2", {"If-None-Match: \"" + etag + "\""}).status,
             304);
@@ -246,6 +291,9 @@
       {"ETag, nothing there", true, false, "\"" + etag + "\"", 404},
       {"no record, other ETag", false, true, "\"" + qt::md5_hex("other") + "\"", 412},
       {"no record, its MD5", false, true, "\"" + etag + "\"", 204},
+      {"no record, any", false, true, "*", 204},
+      {"a list without its ETag", true, true, "\"aa\", \"bb\"", 412},
+      {"no header", true, true, "", 204},
       {"no header, nothing there", true, false, "", 204},
   };
   for (const Case &c : cases) {
@@ -261,6 +309,11 @@
     qt::Response r = req("DELETE", "/rd-del/k", headers);
     EXPECT_EQ(r.status, c.status) << c.name << r.raw;
     EXPECT_EQ(qt::file_exists(file), c.status == 412) << c.name;
+    // A refused DELETE leaves the object as it was; after any other the key is free.
+    if (c.status == 412)
+      expect_object("rd-del/k", "kept", c.name);
+    else
+      expect_no_object("rd-del/k", c.name);
     if (c.status == 412) {
       EXPECT_NE(r.body.find(element("Code", "PreconditionFailed")), std::string::npos) << c.name;
       EXPECT_NE(r.body.find(element("Message",
@@ -291,16 +344,50 @@
   EXPECT_EQ(req("GET", "/rd-again/k?uploadId=" + id).status, 404);
   EXPECT_EQ(req("PUT", "/rd-again/k?partNumber=1&uploadId=" + id, {}, "x").status, 404);
 
+  // Neither the repeats nor these refusals touch the object.
+  expect_object("rd-again/k", "onetwo", "after the repeats");
+
   const std::string no_upload = "The specified multipart upload does not exist";
   ASSERT_EQ(put("/rd-again/k", "onetwo").status, 200);
   qa::expect_error(complete("rd-again/k", id, xml), 404, "HTTP/1.1 404 Not Found", "NoSuchUpload",
                    no_upload, "/rd-again/k");
+  // The bytes are the same in both objects; the ETag tells that the one PUT is still there.
+  expect_object("rd-again/k", "onetwo", "after the refused Complete");
+  EXPECT_EQ(req("HEAD", "/rd-again/k").header("ETag"), "\"" + qt::md5_hex("onetwo") + "\"");
 
   std::string id2;
   ASSERT_EQ(multipart("rd-again/k2", {"x"}, &id2).status, 200);
   ASSERT_EQ(req("DELETE", "/rd-again/k2").status, 204);
   qa::expect_error(complete("rd-again/k2", id2, xml), 404, "HTTP/1.1 404 Not Found",
                    "NoSuchUpload", no_upload, "/rd-again/k2");
+  expect_no_object("rd-again/k2", "after the refused Complete");
+}
+
+// If-Match names an object made from parts by the ETag its Complete gave, not by the MD5 of its
+// data; a refused DELETE leaves it the object which that Complete made.
+TEST_F(Reads, ConditionalDeleteOfAMultipartObject) {
+  std::string id;
+  qt::Response done = multipart("rd-del/parts", {"ke", "pt"}, &id);
+  ASSERT_EQ(done.status, 200) << done.raw;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(done.body, m, std::regex("<ETag>\"([0-9a-f]{32})-2\"</ETag>")))
+      << done.body;
+  const std::string digits = m[1];
+  for (const std::string &other : {qt::md5_hex("kept"), digits, digits + "-3"}) {
+    qt::Response r = req("DELETE", "/rd-del/parts", {"If-Match: \"" + other + "\""});
+    EXPECT_EQ(r.status, 412) << other << r.raw;
+    EXPECT_NE(r.body.find(element("Code", "PreconditionFailed")), std::string::npos) << other;
+    expect_object("rd-del/parts", "kept", "after a DELETE of " + other);
+  }
+  const std::string xml = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber></Part>"
+                          "</CompleteMultipartUpload>";
+  qt::Response again = complete("rd-del/parts", id, xml);
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body, done.body);
+
+  EXPECT_EQ(req("DELETE", "/rd-del/parts", {"If-Match: \"" + digits + "-2\""}).status, 204);
+  expect_no_object("rd-del/parts", "after the DELETE of its ETag");
+  EXPECT_EQ(complete("rd-del/parts", id, xml).status, 404);
 }
 
 }  // namespace
